The screenshot program accepts OUTDIR and nothing else, so every run captures the dialog and the station window in both languages. Someone who has changed one window, or one translation, still waits for everything, including the station run that burns four simulated cameras per language.

Let the command line narrow a run with `--language en|zh_CN` and `--window dialog|station`, placed before OUTDIR and repeatable. Leaving an option out means both of its values, so a call with OUTDIR alone captures what it does today. An unknown option or value should be reported on standard error, with the usage line and exit status 2.

At present `main` checks `argc != 2`, prints a one-line usage text when that holds, and otherwise treats `argv[1]` as the output directory. The loop at the end goes through `English` and `SimplifiedChinese` and calls `shoot` and then `shootStation` for each. Nothing between the command line and that loop can leave any of this out.

The opening comment shows what that means. Each language yields five files, namely burn, auxiliary, erase-question, message and station, so a run produces ten. The station picture is taken only after four simulated cameras have been burned at once, and that happens once per language. Somebody who has touched a single Chinese caption in the dialog still sits through both station runs and the English dialog.

The loop already splits the work along two lines: the language, and which of the two functions runs. A selection by language and by window therefore fits the structure that is there. Each function either runs as it does now or is not called, and neither needs a new parameter.

I considered selecting single pictures by name, for example only the auxiliary page. The four dialog pictures come out of one call to `shoot`, so that choice would have to reach inside the function and make its steps conditional. Later steps there probably depend on the state that earlier ones leave behind, and I would rather not disturb that sequence. Skipping a whole window saves most of the waiting anyway, because the burns belong to the station window.

For the language values I use `parseLanguage` from the workflows' strings header instead of comparing names here. It returns an optional `Language` and accepts `en` and `zh_CN`, as well as `zh` and `zh-CN`. The usage line names only the first two, since those are also the suffixes in the file names. I include that header directly, because this file now calls one of its functions and should not depend on another header bringing it in.

The window names have no parser yet, so a small one turns `dialog` and `station` into an enumeration and returns an empty optional for anything else. Both parsers then have the same shape, and the two option branches read alike. The parsed result is kept in a struct with the output directory, the chosen languages and the chosen windows. An empty list stands for everything, so the default needs no separate flag.

The position of OUTDIR needs some care. Today any single argument is the directory, even one that begins with dashes. I keep that by making the last argument always OUTDIR and reading the options as name and value pairs before it. A valid command line then has an even `argc` of at least 2: the program name, some number of pairs, and the directory. That one test rejects both a missing directory after a complete pair and a missing value before the directory.

Take `emberline-gui-screenshots shots`. `argc` is 2, the current check passes, and all ten files are produced. Under the new code the pair loop has nothing to read, because `i + 1 < argc` is already false for `i` equal to 1. Both lists stay empty, both `wants` functions return true for everything, and the same calls run in the same order with `shots` as the directory.

Now take `emberline-gui-screenshots --window station --language en shots`. `argc` is 6, so the present program prints its usage text and returns 2. With the new parsing, the loop reads the pairs at positions 1 and 3, and position 5 becomes the directory. In the main loop the dialog is skipped for English, the station window is captured, and Simplified Chinese is passed over entirely. The only file written is `win32-station-en.bmp`, and four cameras are burned instead of eight.

For mistakes, `--language fr shots` has a valid count, but `parseLanguage` returns an empty optional for `fr`. The program names the unknown language on standard error, then prints the usage line and returns 2. An unknown window name or option gets its own message in the same way. A wrong number of arguments, such as `--language en` without a directory, prints the usage line alone, as it does today. Parsing comes before `create_directories`, so a rejected command line leaves no directory behind.

One consequence of the fixed position is that `--window station --language` has a valid count and takes `--language` as the directory. I accept that. Refusing directory names that start with dashes would change what a single argument means today, and the rule that the last argument is OUTDIR is easy to state in a comment.

Repeating an option adds to the selection, so `--language en --language zh_CN` equals the default. Giving the same value twice does no harm, because the main loop still goes through the two languages in its own fixed order and only asks whether each one is wanted. The order of options on the command line therefore affects neither the order of the captures nor their number. The sample image and the file of the wrong size may still be written for a run that takes only the station window. They are small temporary files removed at the end, and a condition around them would gain nothing.

A narrowed run writes only the files of its selection, so pictures of the other window or language from an earlier run stay in OUTDIR as they were. That is useful when refreshing one picture in a complete set, but someone might expect the directory to be emptied first, so the opening comment should say it. The same comment has to show the options in its synopsis, as it currently gives OUTDIR as the only argument.

A check of this should pin down the set of files per command line. OUTDIR alone gives ten files, `--window dialog` gives eight, `--window station` gives two, and adding one language halves each of these. It should also cover the refusals: an unknown language, window or option, and a missing directory after a complete pair, each with status 2 and no directory created. The refusals need no display, because parsing happens before any window is opened, while the file counts need one, just as the program does now.

@@ -1,11 +1,14 @@
-// emberline-gui-screenshots.exe OUTDIR: both pages of the native dialog in
+// emberline-gui-screenshots.exe [--language en|zh_CN]...
+// [--window dialog|station]... OUTDIR: both pages of the native dialog in
 // both languages on a simulated camera (the Burn page with an image and its
 // identity), the question "Erase SF" asks and the box a file of the wrong
 // size gets, and the station window after four simulated cameras were burned
 // at once (one with a flash too small for the image), each window captured
 // from the screen into
 // OUTDIR/win32-{burn,auxiliary,erase-question,message,station}-{en,zh_CN}.bmp
-// (run under a display).
+// (run under a display). --language and --window narrow the run to what they
+// name and may be repeated; an option left out means both of its values. The
+// files of what was not asked for stay in OUTDIR as they are.
 
 #include <windows.h>
 
@@ -13,17 +16,21 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "core/workflows/camera_session.h"
+#include "core/workflows/strings.h"
 #include "core/workflows/ui_port.h"
 #include "gui/win32/win32_dialog.h"
 #include "gui/win32/win32_station_window.h"
@@ -235,16 +242,74 @@
   return ok;
 }
 
+// The windows a run can take, each with all its screenshots.
+enum class ShotWindow { Dialog, Station };
+
+// "dialog" / "station"; nullopt for anything else.
+std::optional<ShotWindow> parseWindow(std::string_view name) {
+  if (name == "dialog") return ShotWindow::Dialog;
+  if (name == "station") return ShotWindow::Station;
+  return std::nullopt;
+}
+
+// What the command line asks for; an empty list asks for everything.
+struct Selection {
+  std::filesystem::path out_dir;
+  std::vector<w::Language> languages;
+  std::vector<ShotWindow> windows;
+
+  bool wants(w::Language language) const {
+    return languages.empty() || std::find(languages.begin(), languages.end(), language) != languages.end();
+  }
+  bool wants(ShotWindow window) const {
+    return windows.empty() || std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+};
+
+// Options are pairs of name and value before OUTDIR. The last argument is
+// always OUTDIR, so a single argument is the directory whatever it looks like.
+// Nullopt when the arguments are wrong; an unknown name is said on stderr.
+std::optional<Selection> parseArguments(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Selection selection;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--language") {
+      const auto language = w::parseLanguage(value);
+      if (!language) {
+        std::fprintf(stderr, "emberline-gui-screenshots: unknown language: %s\n", value);
+        return std::nullopt;
+      }
+      selection.languages.push_back(*language);
+    } else if (option == "--window") {
+      const auto window = parseWindow(value);
+      if (!window) {
+        std::fprintf(stderr, "emberline-gui-screenshots: unknown window: %s\n", value);
+        return std::nullopt;
+      }
+      selection.windows.push_back(*window);
+    } else {
+      std::fprintf(stderr, "emberline-gui-screenshots: unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  selection.out_dir = argv[argc - 1];
+  return selection;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: emberline-gui-screenshots OUTDIR\n");
+  const std::optional<Selection> selection = parseArguments(argc, argv);
+  if (!selection) {
+    std::fprintf(stderr,
+                 "usage: emberline-gui-screenshots [--language en|zh_CN]... [--window dialog|station]... OUTDIR\n");
     return 2;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_PROGRESS_CLASS | ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  const std::filesystem::path out_dir(argv[1]);
+  const std::filesystem::path& out_dir = selection->out_dir;
   std::filesystem::create_directories(out_dir);
   const auto image = std::filesystem::temp_directory_path() / "sample.src";
   const auto odd = std::filesystem::temp_directory_path() / "old-firmware.bin";
@@ -258,11 +323,12 @@
     std::ofstream(odd, std::ios::binary).write(bytes.data(), 0x10000);
   }
   for (w::Language language : {w::Language::English, w::Language::SimplifiedChinese}) {
-    if (!shoot(language, out_dir, image, odd)) {
+    if (!selection->wants(language)) continue;
+    if (selection->wants(ShotWindow::Dialog) && !shoot(language, out_dir, image, odd)) {
       std::fprintf(stderr, "emberline-gui-screenshots: the dialog could not be captured\n");
       return 1;
     }
-    if (!shootStation(language, out_dir, image)) {
+    if (selection->wants(ShotWindow::Station) && !shootStation(language, out_dir, image)) {
       std::fprintf(stderr, "emberline-gui-screenshots: the station window could not be captured\n");
       return 1;
     }
